Whole-number texts go through the same power-of-ten estimate as every other number, and fall back to the slow exact path whenever that estimate cannot settle the rounding. That is wasted work when the value is an integer of up to 38 significant digits times a power of ten from 0 to 19, because such a value fits in a few machine words and can be rounded directly. Please have ParseValue read these integers exactly in one step, without estimate or fallback. Whole numbers are ordinary stored values, so this path should be short and predictable. The parsed results must stay the same.

The parser has two numeric routes, one for texts whose significant digits fit in a single word and `parse_long` for the rest. Both do the same thing once they have the digits. They call `approximate_product` with a power of ten, ask `ext80_place` whether the result is good enough to round, and call `parse_exactly` if it is not. Nothing in either route asks whether the power of ten is zero or small and positive, in which case the number is an integer that needs no approximation.

The cost shows most clearly at a halfway case. An integer just above 2^64 can lie exactly between two neighbouring ext80 values, and an estimate with an error bound probably cannot settle a tie. Such a text then pays for the estimate and for `parse_exactly`, although its value was already held exactly in a `Uint128`. The answer is presumably right today, so what I am after is a shorter and more predictable path, not a different result.

The pieces for a direct computation already exist in the program. `multiply_64x128` gives a full 192-bit product, and `Uint192` can report its bit length, extract 64 bits from any position and describe the dropped bits as a `Tail`. `nearest_ext80` takes a significand with its top bit set, a binary exponent and a tail, and rounds ties to even. An integer of up to 38 digits times a power of ten that fits in one word can therefore be multiplied, normalised and rounded with no loss before the single rounding step.

I take the limit on the power of ten from `word_digits_max`. Two words hold 38 digits according to the comment on `two_word_digits_max`, so one word holds 19, and 10^19 still fits in an unsigned 64-bit word. The present code already relies on that, because `power_of_ten_word` is called with a count that reaches 19 when all 38 digits are taken. The largest product is below 10^57, which is well under 2^192. Going past 10^19 would need a second word for the power and a wider product type, and that is too much machinery for rarer texts.

I considered handling the case inside the fallback, by making `parse_exactly` cheaper for integers. That would leave the estimate in front of it, and it would still turn the digits into whatever form `truncate_exactly` needs. Testing the power before the estimate is simpler and skips both steps. I also considered negative powers that divide the digits evenly, such as a text like 100.00. That needs a 64-bit remainder for each candidate, which is slow on the i686 build, so those texts keep the existing route.

In `parse_long` the digit gathering and the estimate are interleaved, with one branch for up to 19 digits and another for more. A new test would have to be written in both branches. I prefer to gather the digits first into a small struct, `FastDigits`, which holds the integer, its power of ten and whether significant digits were left out. After that there is one test for the exact case and one estimate. The branch for few digits needs no estimate of its own, because its high word is zero and the existing choice on `n.high` already leads to the same one-word call with the same arguments.

The truncated flag matters for correctness. When a text has more than 38 significant digits, the integer taken is only the leading part, and its power of ten can be positive simply because digits were left behind. Treating that as exact would silently ignore the remaining digits. The long route therefore takes the direct path only when nothing was truncated. The short route never truncates, so there the power of ten alone decides.

In `ParseValue` I put the test ahead of the two magnitude checks. With at most 19 digits and a power of at most 19, the value is far below `overflow_power` and never below one, so neither check could fire. In `parse_long` those checks come earlier in the function and can stay where they are. Zero must not reach the new helper, because a product with bit length 0 would ask for a shift by 64. `ParseValue` returns a signed zero for no significant digits before either route starts, so the precondition holds.

As a first example, take 18446744073709551619, which is 2^64 + 3 and has 20 digits. The present lines multiply 1844674407370955161 by 10, add 9, and get a `Uint128` with low word 3 and high word 1. They then estimate with a power of zero, and since this value is a tie they probably end in `parse_exactly`. Under the new lines the product has 65 bits, so one bit is dropped. The significand is 2^63 + 1 and the tail is exactly half, so the odd significand rounds up to 2^63 + 2 with a binary exponent of 1. The result is 2^64 + 4, with a biased exponent of 16447.

As a second example, take 15E2, which the scanner presumably delivers as 15 with a power of 2. Today it gets an estimated product like any other short text. With the new lines the product is 1500, which has 11 bits, so the significand is 1500 shifted left by 53 and the binary exponent is -53. `nearest_ext80` turns that into a biased exponent of 16393, with a zero tail and nothing to round.

The direct path looks up a power of ten for every qualifying integer, so the loop in `power_of_ten_word` becomes a table computed at compile time, with entries from 10^0 to 10^19. The long route uses the same table to shift its upper 19 digits, so only one definition of these powers remains. It needs the `<array>` header and no change elsewhere.

A test should compare the significand and the sign and exponent word, not a converted double. It should cover 1, 2^64 - 1, 2^64 + 1 and 2^64 + 3, the last two being ties that round down and up. It should also cover powers 19 and 20 on the same digits, to check both sides of the limit, and a 38-digit integer beside a 39-digit one whose last digit is not zero. Negative forms of a few of these pin the sign bit. The expected values are those of correct rounding, so the same cases should pass before and after the work.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,10 @@
 // more than the 64 of the significand and the error bound together.
 constexpr std::size_t two_word_digits_max = 2 * word_digits_max;
 
+// The largest power of ten that exact_integer multiplies by: 10^19 still fits
+// in a word.
+constexpr int exact_power_max = static_cast<int>(word_digits_max);
+
 constexpr ext80 signed_zero(bool negative) { return {0, static_cast<std::uint16_t>(negative ? 0x8000u : 0u)}; }
 
 std::uint64_t digits_as_word(const DecimalValue& v, std::size_t from, std::size_t count) {
@@ -30,10 +35,27 @@
   return n;
 }
 
-constexpr std::uint64_t power_of_ten_word(std::size_t k) {
-  std::uint64_t p = 1;
-  for (; k > 0; --k) p *= 10;
-  return p;
+// 10^0 to 10^exact_power_max.
+constexpr auto word_powers_of_ten = [] {
+  std::array<std::uint64_t, word_digits_max + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}();
+
+constexpr bool is_exact_power(int q) { return q >= 0 && q <= exact_power_max; }
+
+// The ext80 nearest to n * 10^q, from the whole product.
+// Preconditions: n is not zero, is_exact_power(q).
+std::optional<ext80> exact_integer(bool negative, Uint128 n, int q) {
+  const Uint192 product = multiply_64x128(word_powers_of_ten[static_cast<std::size_t>(q)], n);
+  const unsigned length = product.bit_length();
+  if (length <= 64) {
+    const unsigned shift = 64 - length;
+    return nearest_ext80(negative, product.word[0] << shift, -static_cast<int>(shift), Tail::zero);
+  }
+  const unsigned drop = length - 64;
+  return nearest_ext80(negative, product.bits_from(drop), static_cast<int>(drop), product.tail_below(drop));
 }
 
 std::optional<ext80> parse_exactly(const ScannedText& scanned, const DecimalValue& v) {
@@ -41,9 +63,30 @@
   return nearest_ext80(scanned.negative, t.significand, t.binary_exponent, t.tail);
 }
 
+// The first significant digits, up to 38, as the integer n: the value is
+// n * 10^power_of_ten, or more than that when truncated.
+struct FastDigits {
+  Uint128 n;
+  int power_of_ten;
+  bool truncated;
+};
+
+FastDigits fast_digits(const DecimalValue& v) {
+  // Trailing zeros are not in v.count, so one word may be enough.
+  if (v.count <= word_digits_max) return {{digits_as_word(v, v.first, v.count), 0}, v.power_of_ten, false};
+  const std::size_t taken = v.count < two_word_digits_max ? v.count : two_word_digits_max;
+  const std::size_t low_digits = taken - word_digits_max;
+  const Uint128 high = multiply_64x64(digits_as_word(v, v.first, word_digits_max), word_powers_of_ten[low_digits]);
+  const std::uint64_t low = digits_as_word(v, v.first + word_digits_max, low_digits);
+  const Uint128 n{high.low + low, high.high + (high.low + low < low ? 1u : 0u)};
+  // The last significant digit is not zero: past the digits taken, the
+  // significand goes on.
+  return {n, v.power_of_ten + static_cast<int>(v.count - taken), v.count > taken};
+}
+
 // A text of more than word_digits_max significant digits (trailing zeros
-// counted): the fast step on its first 38 significant digits, then the exact
-// path.
+// counted): an integer of few enough digits at once, any other by the fast
+// step on its first 38 significant digits, then the exact path.
 std::optional<ext80> parse_long(const ScannedText& scanned) {
   const DecimalValue v = decimal_value(scanned);
   // 10^(magnitude - 1) <= value < 10^magnitude
@@ -54,21 +97,12 @@
   // the exact path; it gives no value rather than an inexact one.
   if (v.count > exact_digits_max || v.power_of_ten < -exact_divisor_power_max) return std::nullopt;
 
-  std::optional<Ext80Place> place;
-  if (v.count <= word_digits_max) {  // the rest were zeros
-    place = ext80_place(approximate_product(digits_as_word(v, v.first, v.count), v.power_of_ten, v.power_of_ten));
-  } else {
-    const std::size_t taken = v.count < two_word_digits_max ? v.count : two_word_digits_max;
-    const std::size_t low_digits = taken - word_digits_max;
-    const Uint128 high = multiply_64x64(digits_as_word(v, v.first, word_digits_max), power_of_ten_word(low_digits));
-    const std::uint64_t low = digits_as_word(v, v.first + word_digits_max, low_digits);
-    const Uint128 n{high.low + low, high.high + (high.low + low < low ? 1u : 0u)};
-    // The last significant digit is not zero: past the digits taken, the
-    // significand goes on.
-    const bool truncated = v.count > taken;
-    const int q = v.power_of_ten + static_cast<int>(v.count - taken);
-    place = ext80_place(n.high == 0 ? approximate_product(n.low, q, q) : approximate_product(n, truncated, q, q));
-  }
+  const FastDigits fast = fast_digits(v);
+  const int q = fast.power_of_ten;
+  if (!fast.truncated && is_exact_power(q)) return exact_integer(scanned.negative, fast.n, q);
+  const std::optional<Ext80Place> place =
+      ext80_place(fast.n.high == 0 ? approximate_product(fast.n.low, q, q)
+                                   : approximate_product(fast.n, fast.truncated, q, q));
   if (place) return round_to_ext80(scanned.negative, *place);
   return parse_exactly(scanned, v);
 }
@@ -89,10 +123,11 @@
   }
   if (scanned.significant_digits == 0) return signed_zero(scanned.negative);
   if (scanned.significant_digits <= word_digits_max) {
-    const int magnitude = static_cast<int>(scanned.significant_digits) + scanned.leading_power;
+    const int q = scanned.leading_power;
+    if (is_exact_power(q)) return exact_integer(scanned.negative, Uint128{scanned.leading_digits, 0}, q);
+    const int magnitude = static_cast<int>(scanned.significant_digits) + q;
     if (magnitude - 1 >= overflow_power) return std::nullopt;
     if (magnitude <= underflow_power) return signed_zero(scanned.negative);
-    const int q = scanned.leading_power;
     if (const auto place = ext80_place(approximate_product(scanned.leading_digits, q, q))) {
       return round_to_ext80(scanned.negative, *place);
     }
